The host lookups that detect duplicate scales compare addresses only as text. The same IPv4 address typed with leading zeros, such as 192.168.001.010 and 192.168.1.10, therefore counts as two different scales and can be entered twice. Both lookups should recognise these spellings as one host and return the first record with that address. Host names should keep matching without regard to ASCII letter case.

`FindHost` and `FindDigiHost` both decide whether a record matches by calling `SameTextAscii` on the stored host and the requested one. That is right for host names, but an IPv4 address can be written in more than one way. The transport's `ParseIpv4` reads leading zeros as decimal, so 192.168.001.010 and 192.168.1.10 are one address to the connecting code and two hosts to these lookups. The scale dialog and the scales window use the results to spot a scale that they already hold, so a different spelling gets past that check.

I want the lookups to agree with the transport, so I compare the values that `ParseIpv4` gives when both texts are addresses, and fall back to `SameTextAscii` otherwise. Rewriting the host to a canonical form on entry would be another way, but it would change the text the user typed, and records saved earlier could still carry the padded form. Stripping zeros from the text myself would duplicate the parsing rules and could drift away from them. The comparison goes into one local helper, `SameHost`, so that the two lookups cannot differ in what they call the same host. `FindDigiHost` keeps its test of `Kind` in front of it.

Take one DIGI record whose host is "192.168.001.010" and a search for "192.168.1.10". At present the texts differ, so both lookups return -1. With the numeric comparison both texts parse to the same number, and both lookups return 0. For a record "Scale.local" and a search for "scale.LOCAL", neither text is an address, so the ASCII comparison still decides and the record is found as before.

The fallback also matters for text that only resembles an address. "10.0.0.256" has a part above 255, so `ParseIpv4` refuses it, and two equal copies still match as text. An address compared with a host name also goes to the text comparison and does not match, because nothing here resolves names. One result does shift: if a list already holds both spellings, a search for the second one now returns the index of the first, since the loop stops at the first match. That fits the first-match rule, and callers that only ask whether the result is at least 0 get the same answer in that case. The comment in `FindHost` speaks only of case-insensitive comparison, so it has to mention addresses as well.

A test should pin the padded and the plain spelling in both directions for both lookups, and check that 192.168.1.10 and 192.168.1.11 stay distinct. It should also cover a malformed address that matches itself, a host name in different letter case, and a record of another make with the same address, which `FindHost` finds and `FindDigiHost` skips. A list with both spellings should give the lower index.

@@ -20,6 +20,18 @@
 {
     std::int32_t Value = 0;
     return TryParseInt32(TrimView(Text), Value) ? Value : 0;
+}
+
+/// True when both texts name the same host. Two IPv4 addresses are compared by value, because
+/// leading zeros (192.168.001.010 and 192.168.1.10) make no other address for a connect. Anything
+/// else, a malformed address included, is compared as text, ignoring ASCII letter case.
+bool SameHost(std::string_view A, std::string_view B)
+{
+    std::uint32_t IpA = 0;
+    std::uint32_t IpB = 0;
+    if (ParseIpv4(A, IpA) && ParseIpv4(B, IpB))
+        return IpA == IpB;
+    return SameTextAscii(A, B);
 }
 
 } // namespace
@@ -94,18 +106,20 @@
 
 int FindHost(const std::vector<TScaleConfig>& Records, std::string_view Host)
 {
-    // Compares hosts case-insensitively over ASCII, whatever the record's kind; the first match
-    // wins.
+    // Compares IPv4 addresses by value and other hosts case-insensitively over ASCII, whatever
+    // the record's kind; the first match wins, even when a later record has the very spelling
+    // of `Host`.
     for (std::size_t I = 0; I < Records.size(); ++I)
-        if (SameTextAscii(Records[I].Host, Host))
+        if (SameHost(Records[I].Host, Host))
             return static_cast<int>(I);
     return -1;
 }
 
 int FindDigiHost(const std::vector<TScaleConfig>& Scales, std::string_view Host)
 {
+    // The same comparison as in `FindHost`, but records of other makes are passed over.
     for (std::size_t I = 0; I < Scales.size(); ++I)
-        if (Scales[I].Kind == TScaleKind::skDigi && SameTextAscii(Scales[I].Host, Host))
+        if (Scales[I].Kind == TScaleKind::skDigi && SameHost(Scales[I].Host, Host))
             return static_cast<int>(I);
     return -1;
 }
